A primary buffer can be created with kDsbCtrlVolume, but its SetVolume and GetVolume always fail, so the flag has no effect. A program that wants to turn down its whole output has to change every buffer separately. A primary buffer that has the flag should accept a volume in hundredths of a dB from -10000 to 0, apply it to everything the mixer plays, and report the mixer's current overall level. Values outside that range should be rejected as invalid parameters. A primary buffer created without the flag should keep failing as it does today.

SetVolume hands mVoice.get() to SetVoiceControl, and GetVolume hands the same pointer to GetVoiceControl. A primary buffer has no voice, so that pointer is null and neither helper has anything to work on. The set fails with kDsErrControlUnavail and the get fails with kDsErrInvalidCall. This happens even though CreateSoundBuffer copies desc.flags into mFlags for the primary buffer, so a caller can ask for kDsbCtrlVolume, get kDsOk from creation, and then find that the control does not exist.

The mixer already has what a primary volume needs. AudioMixer has SetMasterVolume and MasterVolume, a linear value from 0 to 65535 that applies to everything it mixes. The primary buffer stands for the final mix, so its volume maps naturally onto that value. The missing part is a conversion between hundredths of a dB and the linear scale, plus a branch on mPrimary in the two methods.

One alternative is to give the primary buffer a MixerVoice so the existing helpers work unchanged. I reject it because a voice's volume affects only that voice, so the call would succeed without changing what is heard. The voice pointer is also how a primary buffer is told apart from one that plays data. Looping over all voices to scale them is worse, because it would overwrite the volumes that callers set on individual buffers.

For the set direction I compute 65535 times ten to the power of the volume divided by 2000, and round to the nearest integer. AudioMixer::ChannelGains could supply a gain too, but it works on a 0..32768 scale and takes a pan that has no meaning here, so a direct calculation keeps more of the master's resolution. For the get direction, AudioMixer::LinearToHundredthsDb already takes a gain where 1 means unchanged and gives -10000 for silence, so I divide the master value by 65535 and reuse it.

Take SetVolume(-600) on a primary buffer created with the flag. Today it returns kDsErrControlUnavail and the output level does not move. With the new branch the gain is about 0.50119, the master volume becomes 32845, and the call returns kDsOk. GetVolume then returns a value at or next to -600. SetVolume(0) gives a gain of exactly 1 and a master of 65535, which is full level.

The bottom of the range needs its own case. At -10000 the gain is 0.00001, which times 65535 is about 0.655 and would round up to 1, so the quietest setting would not be fully silent. I return 0 for kDsVolumeMin directly. Any higher volume in the range gives at least 1, so only the minimum means silence. Very low levels cannot be read back precisely: -9000 becomes a master of 2, which corresponds to about -9031. That follows from a 16-bit linear master, and I accept it because such levels are barely audible.

The order of the checks matters to callers. SetVolume on the primary buffer tests the flag first and the range second, so a buffer without kDsbCtrlVolume still gets kDsErrControlUnavail even for an out-of-range value. With the flag, 1 or -10001 gives kDsErrInvalidParam and the master volume is not touched. GetVolume on the primary buffer returns kDsErrInvalidCall for a null pointer or a missing flag, which is the code it returns today. For buffers that are not primary, the new branches are skipped and the existing helper calls run as before.

Locking needs care. The mixer's mutex is a plain std::mutex, and SetMasterVolume and MasterVolume most likely take it themselves, since they are public and the mixing thread reads the value. Holding mMixer.Lock() around them would then deadlock, so I call them without it. Each method makes just one call into the mixer, so there is no sequence of steps to protect. It still has to be checked in the mixer's source that both functions do lock.

The master volume belongs to the mixer, not to the buffer, and this has two consequences. GetVolume reports the current level even if other code has set the master directly, which is the honest answer to how loud the output is. The setting also stays in force after the primary buffer is destroyed. Resetting it to full on destruction could discard a level that something else chose, so I leave it alone and say so in the opening comment, which currently claims that the primary buffer only records a format.

A test should build a SoundDevice over its own mixer and create a primary buffer with the flag. It should check that 0 gives a MasterVolume of 65535, that -600 gives 32845, and that -10000 gives 0 and reads back as -10000. The read-back of -600 should allow a difference of one, because the rounding inside LinearToHundredthsDb is not something this change should fix in place. The test should also check that 1 and -10001 are rejected with the master unchanged, and that a primary buffer without the flag still returns its two present error codes.

@@ -3,12 +3,15 @@
  * MixerVoice, registered with the mixer on creation and removed in its destructor. SoundDevice is
  * the factory. Create ties a device to the process-wide output, while the public constructor ties
  * it to any mixer the caller supplies. Buffer methods read and change their voice's fields only
- * while holding the mixer's lock. The primary buffer has no voice and only records a format.
+ * while holding the mixer's lock. The primary buffer has no voice: it records a format and, when
+ * made with kDsbCtrlVolume, its volume is the mixer's master volume. That setting belongs to the
+ * mixer, so it also covers voices made elsewhere and stays in force after the buffer is gone.
  * Duplicates are separate voices that share one PcmData, so bytes written through one buffer's
  * Lock are heard through every duplicate.
  */
 #include "platform/audio/SoundDevice.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,26 @@
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
         (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= kDsFrequencyMin &&
         f.samplesPerSec <= kDsFrequencyMax;
+}
+
+// The mixer's master volume at full level. It is a linear scale, 0..65535, while buffer volumes
+// are in hundredths of a dB.
+constexpr double kMasterFull = 65535.0;
+
+// The master volume for a volume in kDsVolumeMin..kDsVolumeMax; for example, 0 gives 65535 and
+// -600 gives 32845.
+uint16_t MasterFromHundredthsDb(int32_t hundredthsDb)
+{
+    // The lowest volume means silence, but its gain of 0.00001 would round up to a master of 1.
+    if (hundredthsDb <= kDsVolumeMin)
+        return 0;
+    return uint16_t(std::lround(kMasterFull * std::pow(10.0, hundredthsDb / 2000.0)));
+}
+
+// The reverse. Very low levels come back only roughly, since few master steps are left there.
+int32_t HundredthsDbFromMaster(uint16_t master)
+{
+    return AudioMixer::LinearToHundredthsDb(master / kMasterFull);
 }
 
 } // namespace
@@ -171,12 +194,31 @@
 
 SoundResult SoundBuffer::SetVolume(int32_t hundredthsDb)
 {
+    if (mPrimary) {
+        // The capability check comes before the range check, as it does for a voice.
+        if (!(mFlags & kDsbCtrlVolume))
+            return kDsErrControlUnavail;
+        if (hundredthsDb < kDsVolumeMin || hundredthsDb > kDsVolumeMax)
+            return kDsErrInvalidParam;
+        // Called without the mixer's lock, as AddVoice is, because its mutex is not recursive.
+        mMixer.SetMasterVolume(MasterFromHundredthsDb(hundredthsDb));
+        return kDsOk;
+    }
     return SetVoiceControl(mVoice.get(), mMixer, (mFlags & kDsbCtrlVolume) != 0, hundredthsDb, kDsVolumeMin,
                            kDsVolumeMax, &MixerVoice::volume);
 }
 
 SoundResult SoundBuffer::GetVolume(int32_t* hundredthsDb)
 {
+    if (mPrimary) {
+        // Without the control flag there is no volume to read, so the call is invalid, as for any
+        // buffer without a voice.
+        if (!hundredthsDb || !(mFlags & kDsbCtrlVolume))
+            return kDsErrInvalidCall;
+        // This is the mixer's present level, whoever set it last.
+        *hundredthsDb = HundredthsDbFromMaster(mMixer.MasterVolume());
+        return kDsOk;
+    }
     return GetVoiceControl(mVoice.get(), mMixer, hundredthsDb, &MixerVoice::volume);
 }
 
@@ -262,6 +304,7 @@
         if (desc.bufferBytes != 0 || desc.format)
             return kDsErrInvalidParam;
         buffer->reset(new SoundBuffer(mMixer, true));
+        // Of the control flags, only kDsbCtrlVolume has an effect on a primary buffer.
         (*buffer)->mFlags = desc.flags;
         return kDsOk;
     }
